When the virtual dongle drops the control connection, a failed control command gives no usable reason: the answer is blank, the write error names no cause, or SIGPIPE ends the whole test process. These failures should come back as ERR answers that say what went wrong, so a broken test can be diagnosed.

Control has three weak spots once the connection is open. A failed `write` returns the fixed text "ERR write failed" and drops errno. If the peer has already closed, that text is normally not reached at all, because `write` on a socket with no reader raises SIGPIPE, whose default action ends the process. The read loop stops on a line feed, on end of file and on a read error alike, so a dongle that dies after taking the command yields an empty string.

For sending I use `::send` with `MSG_NOSIGNAL`, which reports the closed peer as EPIPE for this one call. Ignoring SIGPIPE for the process would also work, but a helper should not change signal handling for the test that uses it. The reason is copied before `::close(fd)`, since `close` may overwrite errno. For reading I keep the last result of `read`, because it separates the three ways the loop can end.

Take the command "pkg flood 120". If the dongle closes before the request is sent, the present lines raise SIGPIPE, and the new ones return "ERR write failed: Broken pipe". If it takes the request and closes cleanly without a reply, the present lines return "", and the new ones return "ERR the control socket closed without an answer". Callers test for the prefix with `rfind("OK", 0)`, so an empty string already fails that check, and an ERR text fails it in the same way.

Two cases need care. A clean close after some text but before the line feed still returns that text, because a reply without a final line feed is accepted today. A read error returns ERR even when some bytes have arrived, since a cut-off "OK" must not pass as success. A reply that is just a line feed stays an empty string. A test should pin down the closed peer before sending, the clean close without a reply, and the unterminated reply, probably against a small local socket server.

@@ -160,21 +160,29 @@
     }
     const std::string request = line + "\n";
     size_t written = 0;
-    // write may accept only part of the request, so it loops until every byte is sent.
+    // send may accept only part of the request, so it loops until every byte is sent. MSG_NOSIGNAL
+    // makes a closed peer an EPIPE error here instead of a SIGPIPE that ends the test process.
     while (written < request.size()) {
-        const ssize_t n = ::write(fd, request.data() + written, request.size() - written);
+        const ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
         if (n <= 0) {
+            const std::string reason = std::strerror(errno);
             ::close(fd);
-            return "ERR write failed";
+            return "ERR write failed: " + reason;
         }
         written += static_cast<size_t>(n);
     }
     std::string answer;
     char c = 0;
+    ssize_t got = 0;
     // Reads one byte at a time up to the first line feed, which is left out; if the peer closes
-    // first, the answer is whatever arrived.
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    // first, the answer is whatever arrived, or an ERR text when nothing did.
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') {
         answer += c;
+    }
+    if (got < 0) {
+        answer = std::string("ERR read failed: ") + std::strerror(errno);
+    } else if (got == 0 && answer.empty()) {
+        answer = "ERR the control socket closed without an answer";
     }
     ::close(fd);
     return answer;
